Saving the connection settings is only safe after they have been loaded through the same object. Without that earlier load, PROVIDER and MOTOR are written empty over whatever the settings file holds, and the save still reports success, so the connection loses its provider and engine. A save without an earlier load should keep the provider and engine already in the file, or use the usual reading defaults where the file or a key is missing. If an existing file cannot be read, the save should fail and leave it untouched. Saves after a load should behave as today.

`SettingsFile::save` writes six keys. Four of them come from the `ConnectionFields` argument, and the other two, PROVIDER and MOTOR, come from the members `cProvaider` and `cMotor`. Only `load` is meant to fill those members, and the comment at the top of the file admits the consequence: `load` must run first, or both keys are written empty. Nothing in `save` checks for this, so the wrong call order produces a damaged file and a return value of true.

A concrete case makes the loss clear. Suppose the file holds PROVIDER=SQLNCLI and MOTOR=SQLSERVER, and a caller constructs a `SettingsFile` and calls `save` with server "srv", database "nomina", user "clerk" and password "x". At present `writeAll` receives an empty string for PROVIDER and another for MOTOR, and both stored values are overwritten. With the new behaviour `save` finds both members null, reads the file, and passes SQLNCLI and SQLSERVER to `writeAll` together with the four new fields. The header of `ConnectionSettings` says that the engine must not be empty, so the present result is probably a file that the login can no longer use.

The simplest repair would be to call `load` from inside `save` whenever a member is missing. I don't want that, because `cProvaider` and `cMotor` are public and a caller may have set just one of them, in which case `load` would overwrite the value that was set. It would also make `save` change the object's state, which its declaration does not mention. Leaving PROVIDER and MOTOR out of the write when they are unknown is another option, but a file that did not exist would then end up without those two keys.

I therefore resolve the two values separately, in a helper that takes the path and what the object holds, and returns the pair to write. If both values are already there, it returns them without touching the disk, so a normal load followed by a save involves no extra read. Otherwise it calls `ConnectionSettings::read`, the same function that `load` uses, and fills just the value that is missing. A save without a load then writes the provider and engine that a load immediately before it would have supplied, including the reading defaults when the file or a key does not exist.

The test for "missing" is `isNull`, not `isEmpty`. A default-constructed `QString` is null, which is the state of both members in a fresh object, whereas a caller that assigns an empty but non-null string has made a choice, and that choice is still written. If `load` itself leaves a null value because the file has nothing for that key, reading again gives the same answer as long as the file has not changed in between, so the outcome of that sequence stays the same.

An unreadable file needs care. `ConnectionSettings::read` then returns every default and explains why in `problem`. Using those defaults would mean writing invented values if the file became readable a moment later, so the helper returns `std::nullopt` when `problem` is not empty, and `save` returns false before it reaches `writeAll`. This agrees with the declared contract of `save`, which is false with nothing changed when the file cannot be read. A missing file is not a problem in that sense, because `problem` stays empty for it.

The settings window creates the file if necessary and later saves through one `SettingsFile` member. It probably loads in between, in which case both members are normally set and the helper returns immediately. The signature of `save`, the order of the keys and the single call to `writeAll` do not change. The comment at the top of the file and the one in `save` both describe the old requirement, so they have to be reworded.

A test should write a file with a distinctive provider and engine, save through a fresh object, and check that both values survive beside the four new fields. A second case should set `cProvaider` alone and check that it is written while MOTOR comes from the file. A third should save without a load over an undecodable file, expecting false and identical bytes afterwards. A save to a missing path is worth comparing with what `load` followed by `save` produces there.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the CONEXION section of the settings file. writeConexionKeys merges keys into
  * the existing document and saves it once. SettingsFile uses it to write the defaults and to save
- * the four shown fields. save writes back the provider and engine that load stored, so load must
- * run first, or PROVIDER and MOTOR are written empty.
+ * the four shown fields. save writes back the provider and engine that load stored; when load has
+ * not run, it takes them from the file itself, so PROVIDER and MOTOR keep their values.
  */
 #include "windows/SettingsFile.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -17,6 +18,31 @@
 namespace windows {
 
 namespace {
+
+// The two saved keys that have no field in the window.
+struct UnshownKeys
+{
+    QString provider;
+    QString motor;
+};
+
+// Completes the kept values for a save: one that is still null was never loaded, and is read from
+// the file, with the reading defaults where the file or the key is missing. Nothing is returned
+// when an existing file cannot be read, as its real values are then unknown.
+std::optional<UnshownKeys> completeUnshown(const QString& path, UnshownKeys kept)
+{
+    if (!kept.provider.isNull() && !kept.motor.isNull())
+        return kept;
+    const ConnectionSettings settings = ConnectionSettings::read(path);
+    if (!settings.problem.isEmpty())
+        return std::nullopt;
+    // A value that the caller set stays, even when the other one has to be read.
+    if (kept.provider.isNull())
+        kept.provider = settings.provider;
+    if (kept.motor.isNull())
+        kept.motor = settings.motor;
+    return kept;
+}
 
 bool writeAll(const QString& path, std::initializer_list<std::pair<const char*, QString>> values)
 {
@@ -83,12 +109,16 @@
 
 bool SettingsFile::save(const ConnectionFields& fields)
 {
+    const std::optional<UnshownKeys> unshown = completeUnshown(m_path, {cProvaider, cMotor});
+    // A file whose provider and engine cannot be read is left as it is.
+    if (!unshown)
+        return false;
     // The four fields come from the caller; PROVIDER and MOTOR come from the members that load
-    // filled.
-    return writeAll(m_path, {{"PROVIDER", cProvaider},
+    // filled, or from the file when it has not run.
+    return writeAll(m_path, {{"PROVIDER", unshown->provider},
                              {"SERVER", fields.server},
                              {"DATABASE", fields.database},
-                             {"MOTOR", cMotor},
+                             {"MOTOR", unshown->motor},
                              {"USUARIO", fields.usuario},
                              {"PASSW", fields.passw}});
 }
